The web engine reply tests cover a usable answer in one case only: a list that names a file of the engine. That case checks the result word and the rows, but not the colour of the sentence or whether the bar is ready again. Please also cover an ordinary comma-separated list, and a sentence that is checked after the engine's previous answer was unusable. Every usable answer should be held to the same expectations. A test whose keys were never sent should stop there, and a check that never asked the engine should fail, so that failures point at their real cause.

The usable side of the web engine's replies is thinly tested. One test sends a reply that starts with `OK_0#0#r.htm#` and carries the path of a list file twice. It then expects `EngineResult` to be `PASS` and counts the suggestion rows. That is a good guard against reading or deleting a file because a reply names it, but it is an odd input. A plain list of items, which is what an engine normally sends, has no case here.

The expectations after a pass are also weaker than those after a failure. The test for message 39 compares the sentence colour with `kCorrectColour` and `kMistakeColour` through `InputColour()`. The passing test never looks at the colour. A bar that stored `PASS` but left the sentence in its typing colour would therefore go through. The same holds for a bar that stays disabled or a wait box that stays open.

The helper that types the sentence has a weakness of its own, and its comment admits it. `ASSERT_TRUE` on the focus wait returns from `TypeAndEnterInBar` only, so the calling test carries on without any keys sent. Its later checks then fail too, and they hide the one failure that matters. GoogleTest has a direct remedy: the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement failed fatally. I prefer that to returning a `bool`, because each caller would then have to assert on the value and the helper would lose its own failure line.

I also want the helper to confirm that the engine was really asked. `FakeServer` records its requests, so the helper can read `Count` for the check page before the keys and compare afterwards. The comparison has to be "more than before" and not "exactly one". Several sentences can be checked in one test, and I have no reason to fix how many requests a single check makes. No extra wait is needed: the tests already read `EngineResult` straight after the helper returns, so the check has ended by then. The page name is now needed in three places, so it becomes the constant `kCheckPage`.

What should hold after any usable answer goes into one function, `ExpectPassed`. It expects `PASS`, the colour `kCorrectColour`, an enabled bar, a closed wait box and no message 39. The last three mirror the stop case, which expects that message. I check for the absence of 39 and not for an empty list of prompts, because these tests are about the answer being accepted and not about every message the program might show. The existing file-name test calls the same function, so its check for `PASS` is kept and becomes stricter.

The new list case sends `work hard,work late,hard work` in both list fields. The program's own description of the pop-up says that items are joined by commas and that each suggestion gets a radio row, so the first tab should show 3 rows. The second tab should show 0, for the reason the file-name test already gives: a similar word needs `||`, and none of these items has it. Reusing one list for both fields keeps the reply in the shape that test already uses. A small `PassReply` function builds it, so the literal prefix stands in one place.

The two list inputs complement each other. With the path of the list file, the tabs show 1 and 0 rows, as they do today. With the three items they should show 3 and 0. A client that treated every list as a single item would satisfy the first case and fail the second.

The other new case is recovery. A learner who gets message 39 will simply type the next sentence, so the test first sends `OK_0#0`, which has no page and no lists, and asserts `STOP`. It then clears the box and sends a passing reply with the single item `work hard`. `EngineResult` should move from `STOP` to `PASS`, the sentence should take the correct colour, and the first tab should show 1 row. `prompts_` has to be replaced between the two sentences, because the first one leaves 39 in `shown` and `ExpectPassed` rejects it.

I considered a case for an answer with a mistake, which would pin `kMistakeColour`. I leave it out, because the order of the marked sentence and the page in such a reply still has to be checked against the client, and a guessed format would make a poor test. I also add no expectation about stored rows after a pass, since that probably depends on account settings that these tests do not set up.

Nothing in the program changes, and no check is dropped. The message 39 loop keeps its expectations and only gains the wrapper around its helper call. If the focus wait fails there, the test now stops at that reply and does not try the remaining ones. That is the better outcome, because a window without the focus would probably fail the other replies in the same way.

@@ -32,13 +32,24 @@
     LoadBar();
   }
 
+  static constexpr const char* kCheckPage = "p_passWebEngine.asp";
+
+  // The reply for a correct sentence, with `list` as its collocations and as its similar words.
+  static QString PassReply(const QString& list) {
+    return "OK_0#0#r.htm#" + list + "#" + list;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait returns from this helper only, and the
+  // calling test would go on although no keys were sent.
   void TypeAndEnterInBar(const QString& sentence, const QString& reply) {
-    engine_.Answer("p_passWebEngine.asp", ToCp950(reply));
+    const int askedBefore = engine_.Count(kCheckPage);
+    engine_.Answer(kCheckPage, ToCp950(reply));
     Bar().FocusInput();
-    // A failed wait returns from this helper only: no keys are sent, but the calling test goes on.
     ASSERT_TRUE(WaitUntil([] { return App().windows.InputHasFocus; }, kLimitMs));
     QTest::keyClicks(Bar().txtInput(), sentence);
     QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+    // The check has ended when the key click returns, so its request is recorded by now.
+    EXPECT_GT(engine_.Count(kCheckPage), askedBefore);
   }
 
   quint32 InputColour() {
@@ -50,6 +61,16 @@
     return cursor.charFormat().foreground().color().rgb() & 0xFFFFFFu;
   }
 
+  // What holds after every usable answer for a correct sentence: the sentence is coloured and the
+  // bar is ready for the next one.
+  void ExpectPassed() {
+    EXPECT_EQ(App().handoff.EngineResult, "PASS");
+    EXPECT_EQ(InputColour(), kCorrectColour);
+    EXPECT_TRUE(Bar().isEnabled());
+    EXPECT_FALSE(prompts_.progressOpen);
+    EXPECT_FALSE(prompts_.shown.contains("39"));
+  }
+
   FakeServer engine_;
 };
 
@@ -59,14 +80,25 @@
       listFile,
       ToCp950(QString::fromUtf8("w1 名詞 + 動詞\r\nw2 動詞 + 副詞\r\nw3 名詞 + 動詞\r\n"))));
 
-  TypeAndEnterInBar("They work hard.", "OK_0#0#r.htm#" + listFile + "#" + listFile);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnterInBar("They work hard.", PassReply(listFile)));
 
-  EXPECT_EQ(App().handoff.EngineResult, "PASS");
+  ExpectPassed();
   // The file is neither read nor deleted: the path is one collocation item,
   // and no similar word (it has no "||").
   EXPECT_TRUE(QFile::exists(listFile));
   ASSERT_TRUE(App().windows.SuggestOpen);
   EXPECT_EQ(SuggestRadios(0), 1);
+  EXPECT_EQ(SuggestRadios(1), 0);
+}
+
+TEST_F(WebEngineReplyTest, WebEngineListOfItemsGivesOneRowPerItem) {
+  ASSERT_NO_FATAL_FAILURE(
+      TypeAndEnterInBar("They work hard.", PassReply("work hard,work late,hard work")));
+
+  ExpectPassed();
+  ASSERT_TRUE(App().windows.SuggestOpen);
+  EXPECT_EQ(SuggestRadios(0), 3);
+  // None of the items has the "||" of a similar word.
   EXPECT_EQ(SuggestRadios(1), 0);
 }
 
@@ -79,7 +111,7 @@
     prompts_ = ScriptedPrompts();
     Bar().txtInput()->SetText("");
 
-    TypeAndEnterInBar("He goes home.", reply);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterInBar("He goes home.", reply));
 
     EXPECT_EQ(prompts_.shown, QStringList{"39"});
     EXPECT_EQ(App().handoff.EngineResult, "STOP");
@@ -92,5 +124,19 @@
   }
 }
 
+TEST_F(WebEngineReplyTest, SentenceAfterAnUnusableAnswerIsCheckedAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnterInBar("He goes home.", "OK_0#0"));
+  ASSERT_EQ(App().handoff.EngineResult, "STOP");
+
+  // Fresh prompts: the first sentence has shown message 39, the second must not.
+  prompts_ = ScriptedPrompts();
+  Bar().txtInput()->SetText("");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnterInBar("They work hard.", PassReply("work hard")));
+
+  ExpectPassed();
+  ASSERT_TRUE(App().windows.SuggestOpen);
+  EXPECT_EQ(SuggestRadios(0), 1);
+}
+
 }  // namespace
 }  // namespace vm::test
